The grown-ups' corner tests can pass or die for the wrong reason. Screenshots left by an earlier run satisfy the check that this run took them. When a dumped object lacks an expected component or text, or the stored preferences lack a choice, the test reads what is not there and can take the whole test program down. Screenshots should count only when the full run made them. Missing or malformed data should be an ordinary failure that shows the offending data, and the test should stop early when the gate's question cannot be read.

The first corner test ends by checking that four screenshots exist in `ScreenshotsDir()`. That folder sits beside the game's binary and is meant for a developer to look at, so it outlives a test run. Nothing around the full run deletes the four files first; only `prefs` is removed. Once the test has succeeded in a build folder, the existence check there no longer says anything about the current run.

Take `options_en.png` as an example. Suppose the game stops writing it but still exits with 0. Under the present lines, `exists` finds the file from the previous run and the check passes. If the file is deleted before the full run, `exists` returns false and the test fails with the path in its message.

The second weakness is how the test reads JSON. `Component` returns `nullptr` when no component has the requested type, yet the question and both label lookups dereference its result directly. A label dumped without a `Text` component therefore means a null dereference, which most likely ends the test program without saying which object was at fault.

A found component is not safe either. `Component` returns a pointer to `const json`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. The same applies to `stored`, which is declared `const json` and then indexed with `"language"` and `"music"`.

Consider a preferences file holding `{"language":"en"}`, which is exactly what a regression in saving the music choice would produce. Today `stored["music"]` is an access to an absent key on a const object, so the comparison with `"off"` may never be reported. What I want is a failure reading `no text "music" in {"language":"en"}`, after which the test carries on to the next check.

The quit test differs slightly. It indexes a temporary, non-const value, so a missing `"language"` becomes null and compares unequal, which is a proper failure. An empty or absent file still makes `json::parse` throw, and that exception names neither the file nor its content. Reading it in the same way as the first test's preferences gives both tests the same useful message.

I considered replacing the indexing with `at()` everywhere. That removes the undefined access, but it does nothing for the null component pointer, and its exception ends the test without showing the object. A small reader that records a non-fatal failure with the object's text is more useful here, because the object is what one needs in order to find the cause. I keep `at()` for a component's `type` and for `activeInHierarchy`. That value is a boolean that decides whether a label is checked at all, so an absent value must not silently count as hidden.

So I want three small helpers. `ParseObject` parses without exceptions and returns null after a failure that shows the text. `TextAt` returns the string under a key or records a failure. `ComponentText` combines `Component` with `TextAt` and has its own message for an absent component. `Component` itself should also tolerate an object without a `components` array, since it indexes that key on a const object as well.

`Dumps` treats any output line starting with an opening brace as a dumped object, and that rule stays. A line that starts so but does not parse currently throws out of the function. With `ParseObject` it records a failure quoting the line and skips it, so the remaining dumps are still collected. The bad line cannot slip through, because the recorded failure already makes the test red and the count of dumps comes out one short as well.

The order of the deletion matters. The first run plays `grown_ups.script` too, so it probably writes some of the same screenshots. Deleting before that run would let its files vouch for the second one. I therefore delete the four files after the first run, next to the removal of `prefs`, so that whatever exists at the end comes from the full run or later. `std::filesystem::remove` returns false for a file that is not there, so a fresh build folder needs no special case. The names should be built once and used for both the deletion and the final check, otherwise the two lists can drift apart.

The question deserves an early stop. If its text cannot be read or understood, `TapsForAnswer` probably returns an empty string after recording its own failure, and the full run would then play on without an answer and pile script errors on top of the real cause. Asserting that the taps are not empty, with the first run's output as the message, ends the test where the trouble is. For a question such as "2 + 3 + 4 = " the taps are the single key 9 and the test proceeds as it does now.

The comparisons themselves keep their meaning. The language is still compared with `"en"`, the music with `"off"`, and each active label's text with its English translation. They now compare strings instead of a `json` value with a string. Since the expected values are strings, every value that passes today still passes. A number stored where a text belongs still fails, now with the object in the message.

The helpers need tests of their own, because in a healthy run their failing branches are never taken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its message. With it I can pin an absent component, a component without the key, an object without `components`, a dumped line cut short, an absent or non-text choice, and an empty preferences text. These cases need no game process, so they are cheap.

The same tests should pin the good paths too: ordinary log lines and blank lines are ignored, a present text is returned as it is, and a whole object after a broken line is still collected. The deletion of the screenshots needs no separate test, because the existence check at the end of the scene test becomes meaningful as soon as the files are gone beforehand.

@@ -1,5 +1,6 @@
 // The grown-ups' corner of the real main scene, headless: the gate in front
 // of it, the options screen behind it, and what it keeps for the next run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,19 +50,50 @@
   return script;
 }
 
-// The dumped objects, one JSON object a line of the run's output.
+// The JSON object a text holds, or null and a failure showing the text.
+json ParseObject(const std::string& text, const std::string& what) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << what << " holds no JSON object: \"" << text << "\"";
+  return nullptr;
+}
+
+// The text under a key, or "" and a failure showing the object. Indexing a
+// const json by a key it lacks would abort the tests or be undefined.
+std::string TextAt(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump();
+  return {};
+}
+
+// The dumped objects, one JSON object a line of the run's output. A line that
+// starts as one and is none is a failure and left out.
 std::vector<json> Dumps(const std::string& out) {
   std::vector<json> dumps;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '{') continue;
+    json object = ParseObject(line, "a dumped line");
+    if (!object.is_null()) dumps.push_back(std::move(object));
+  }
   return dumps;
 }
 
+// The object's first component of a type, or null when it has none.
 const json* Component(const json& object, const std::string& type) {
-  for (const json& c : object["components"])
-    if (c["type"] == type) return &c;
+  const auto components = object.find("components");
+  if (components == object.end()) return nullptr;
+  for (const json& c : *components)
+    if (c.at("type") == type) return &c;
   return nullptr;
+}
+
+// A text of the object's component, or "" and a failure showing what lacks it.
+std::string ComponentText(const json& object, const std::string& type, const std::string& key) {
+  if (const json* component = Component(object, type)) return TextAt(*component, key);
+  ADD_FAILURE() << "no " << type << " on " << object.dump();
+  return {};
 }
 
 // The pad's taps that type the answer to the question shown, "a + b + c = ".
@@ -78,6 +110,36 @@
   return taps + "expect Canvas/Gate/Panel/Answer InputField.text == \"" + answer + "\"\n";
 }
 
+TEST(GrownUpsCorner, WhatADumpLacksIsAFailureThatShowsIt) {
+  const std::vector<json> dumps = Dumps(
+      "a line of the log\n"
+      "\n"
+      R"({"path": "Canvas/Title", "components": [{"type": "Text", "text": "Circles"}, {"type": "Translation"}]})"
+      "\n"
+      R"({"path": "Canvas/Bare"})"
+      "\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(ComponentText(dumps[0], "Text", "text"), "Circles");
+  EXPECT_NONFATAL_FAILURE(ComponentText(dumps[0], "Translation", "key"), "no text \"key\"");
+  EXPECT_NONFATAL_FAILURE(ComponentText(dumps[0], "InputField", "text"), "no InputField");
+  EXPECT_NONFATAL_FAILURE(ComponentText(dumps[1], "Text", "text"), "Canvas/Bare");
+}
+
+TEST(GrownUpsCorner, ADumpCutShortIsAFailureAndTheNextOneStillCounts) {
+  std::vector<json> dumps;
+  EXPECT_NONFATAL_FAILURE(dumps = Dumps("{\"path\": \"Canvas/Cut\n{\"path\": \"Canvas/Whole\"}\n"), "Canvas/Cut");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(TextAt(dumps[0], "path"), "Canvas/Whole");
+}
+
+TEST(GrownUpsCorner, AChoiceThatIsNotStoredIsAFailureThatNamesIt) {
+  const json stored = ParseObject("{\"language\": \"en\", \"volume\": 1}", "prefs.json");
+  EXPECT_EQ(TextAt(stored, "language"), "en");
+  EXPECT_NONFATAL_FAILURE(TextAt(stored, "music"), "no text \"music\"");
+  EXPECT_NONFATAL_FAILURE(TextAt(stored, "volume"), "no text \"volume\"");
+  EXPECT_NONFATAL_FAILURE(ParseObject("", "prefs.json"), "prefs.json holds no JSON object");
+}
+
 TEST(GrownUpsCorner, TheGateGuardsTheOptionsWhoseChoicesLastAndWhoseLabelsFollowTheLanguage) {
   const std::string dir = TempDir("grownups");
   const std::string prefs = dir + "/prefs.json";
@@ -88,11 +150,17 @@
   ASSERT_EQ(ask.exitCode, 0) << ask.err;
   const std::vector<json> asked = Dumps(ask.out);
   ASSERT_EQ(asked.size(), 1u) << ask.out;
-  const std::string question = (*Component(asked[0], "Text"))["text"];
-
+  const std::string taps = TapsForAnswer(ComponentText(asked[0], "Text", "text"));
+  ASSERT_FALSE(taps.empty()) << ask.out;
+
+  // The full run starts without what earlier ones left: their screenshots
+  // would pass for its own.
+  std::vector<std::string> shots;
+  for (const char* shot : {"gate_es.png", "options_es.png", "options_en.png", "menu_en_after_options.png"})
+    shots.push_back(ScreenshotsDir() + "/" + shot);
+  for (const std::string& shot : shots) std::filesystem::remove(shot);
   std::filesystem::remove(prefs);
-  const GameRun run =
-      RunScript(Script("grown_ups.script", TapsForAnswer(question)) + Script("grown_ups_options.script"), args);
+  const GameRun run = RunScript(Script("grown_ups.script", taps) + Script("grown_ups_options.script"), args);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
   // Headless, the links open nothing and are logged: the page as given, the
@@ -108,20 +176,19 @@
   int checked = 0;
   for (size_t i = 1; i < dumps.size(); ++i) {
     const json& object = dumps[i];
-    if (object["activeInHierarchy"] != true) continue;
-    SCOPED_TRACE(object["path"].get<std::string>());
-    const std::optional<std::string> text =
-        FindTranslation(english, (*Component(object, "Translation"))["key"].get<std::string>());
+    if (object.at("activeInHierarchy") != true) continue;
+    SCOPED_TRACE(TextAt(object, "path"));
+    const std::optional<std::string> text = FindTranslation(english, ComponentText(object, "Translation", "key"));
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ((*Component(object, "Text"))["text"], *text);
+    EXPECT_EQ(ComponentText(object, "Text", "text"), *text);
     ++checked;
   }
   EXPECT_GE(checked, 15);  // the menu's and the options screen's
 
   // The next run keeps the language and the silent music.
-  const json stored = json::parse(ReadFile(prefs));
-  EXPECT_EQ(stored["language"], "en");
-  EXPECT_EQ(stored["music"], "off");
+  const json stored = ParseObject(ReadFile(prefs), prefs);
+  EXPECT_EQ(TextAt(stored, "language"), "en");
+  EXPECT_EQ(TextAt(stored, "music"), "off");
   const GameRun again = RunScript(
       "frames 2\n"
       "expect Music AudioSource.isPlaying == true\n"
@@ -132,8 +199,7 @@
       {"--prefs", prefs});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 
-  for (const char* shot : {"gate_es.png", "options_es.png", "options_en.png", "menu_en_after_options.png"})
-    EXPECT_TRUE(std::filesystem::exists(ScreenshotsDir() + "/" + shot)) << shot;
+  for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
 
 TEST(GrownUpsCorner, TheQuitButtonEndsTheGameAsTheWindowsCloseButtonDoes) {
@@ -155,7 +221,7 @@
   EXPECT_NE(run.err.find("stopped here"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Quit: asked from the game"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
-  EXPECT_EQ(json::parse(ReadFile(prefs))["language"], "en");
+  EXPECT_EQ(TextAt(ParseObject(ReadFile(prefs), prefs), "language"), "en");
 }
 
 TEST(GrownUpsCorner, WhereTheGameCannotEndItselfTheQuitButtonIsHidden) {
